The legacy settings tests prepare their data twice: the fixture and the init-entry test each spell out how a synthetic run is filled and analysed, and how a container is opened, given entries and closed. Keep that preparation in one place, so that a change to it cannot reach one copy and miss the other. The tests must check what they check today, and a failed preparation must still stop the init-entry test.

Two sequences occur twice here. olderFile fills a run through kvrunkit::SyntheticRun, calls rebuild and expects reanalyze to return 0, and InitEntryNotTrueLeavesNeutralOptions does the same with an ASSERT. Both then open a CzvkFile, write entries with a final argument of false and close it. The only real differences are the open mode, the erasures and the list of entries. If the preparation of a run gains a step, someone has to remember both copies.

I move each sequence into a fixture member. fillAnalysed takes the run by reference and leaves it filled and analysed. editContainer takes the path, the mode, the names to erase and the map to write. I could instead have the init-entry test call olderFile, but that function saves a whole run into the file first, while this test depends on a container that holds nothing except QuantOpts.Init.1. Passing the mode keeps that distinction: olderFile passes DaziFile::kReadWrite, and the test passes DaziFile::kNew | DaziFile::kReadWrite. I declare the mode parameter as auto, so that the value reaches open with the type it has today. The program's headers already use defaulted comparison operators, so C++20 is available.

The failure handling needs care, because the copies differ there. olderFile records failures and carries on, whereas the test stops at the first one. In the shared members, a failed reanalyze, erasure, write or close is recorded with EXPECT, so several bad entries are still reported by name in one go. Only a failed open ends editContainer at once, since no entry can be handled without an open container. For olderFile this means one message for a container that does not open, instead of further failures from the entries. The test then needs its own stop, so it asserts that HasFailure() is false before it reopens the file. If reanalyze fails, the container is still written, but the test ends before it loads any options.

The entries themselves come out the same. Today the test writes the text "false" with the literal length 5. Under the new lines the map holds {"QuantOpts.Init.1", "false"}, and bytes.size() gives the same 5 with the same final false. For an olderFile call that erases "WellSets" and adds "Options.Init", the erasure still comes before the write, so an added entry that shares the name of an erased one is still written afresh. The empty erase list in the init-entry test simply skips the first loop.

No new test is needed, because the existing tests exercise both members. What they should keep pinning down is that the init-entry container is fresh: loadLegacyOptions returning 0 means something there only because every other entry is absent. I therefore keep that comment beside the call that creates the container. The test also declares its own CzvkFile just before the read-only open, since the object used for writing now lives inside editContainer.

@@ -35,20 +35,34 @@
                           const std::map<std::string, std::string>& add)
     {
         CRun run;
+        fillAnalysed(run, spec);
+        const std::string path = file("older.tad");
+        EXPECT_EQ(run.saveFile(path.c_str()), 0);
+        editContainer(path, DaziFile::kReadWrite, erase, add);
+        return path;
+    }
+
+    // Fills the run from the spec and analyses it.
+    void fillAnalysed(CRun& run, const kvrunkit::SyntheticRunSpec& spec)
+    {
         kvrunkit::SyntheticRun(spec).fill(run);
         run.rebuild();
         EXPECT_EQ(run.reanalyze(), 0);
-        const std::string path = file("older.tad");
-        EXPECT_EQ(run.saveFile(path.c_str()), 0);
+    }
+
+    // Opens the container in the given mode, erases and writes the named entries, and closes it.
+    // Only a failed open ends the work early; each entry that fails is recorded by name.
+    void editContainer(const std::string& path, auto mode, const std::vector<std::string>& erase,
+                       const std::map<std::string, std::string>& add)
+    {
         CzvkFile c;
-        EXPECT_TRUE(c.open(path.c_str(), DaziFile::kReadWrite));
-        // Erasures come before additions, and each failure names its entry, so an added entry with
-        // the name of an erased one is written afresh.
+        ASSERT_TRUE(c.open(path.c_str(), mode));
+        // Erasures come before additions, so an added entry with the name of an erased one is
+        // written afresh.
         for (const std::string& name : erase) EXPECT_TRUE(c.eraseEntry(name.c_str())) << name;
         for (const auto& [name, bytes] : add)
             EXPECT_TRUE(c.writeEntry(name.c_str(), bytes.data(), int32_t(bytes.size()), false)) << name;
         EXPECT_TRUE(c.close());
-        return path;
     }
 };
 
@@ -130,16 +144,14 @@
     CRun run;
     kvrunkit::SyntheticRunSpec spec;
     spec.cycles = 20;
-    kvrunkit::SyntheticRun(spec).fill(run);
-    run.rebuild();
-    ASSERT_EQ(run.reanalyze(), 0);
+    fillAnalysed(run, spec);
     const std::string path = file("init.tad");
-    CzvkFile c;
     // The fresh container holds only the init entry, so a result of 0 shows that the absent
     // entries were never looked for.
-    ASSERT_TRUE(c.open(path.c_str(), DaziFile::kNew | DaziFile::kReadWrite));
-    ASSERT_TRUE(c.writeEntry("QuantOpts.Init.1", "false", 5, false));
-    ASSERT_TRUE(c.close());
+    editContainer(path, DaziFile::kNew | DaziFile::kReadWrite, {}, {{"QuantOpts.Init.1", "false"}});
+    // The preparation only records its failures; without it the checks below mean nothing.
+    ASSERT_FALSE(HasFailure());
+    CzvkFile c;
     ASSERT_TRUE(c.open(path.c_str(), DaziFile::kReadOnly));
     // The "All" set comes from the in-memory run analysed above, and the legacy load then
     // overwrites its options.
